The robustness tests damage real files by cutting them short or by replacing one byte at a time. A count, length or id spans four bytes, so single-byte changes rarely turn one into the largest, smallest or minus-one value, which is where range checks tend to fail. Please cover those extremes at any position in a sample. A refused file should also be shown to leave an empty graph, as callers are promised. When a single-byte case fails, the failure text should identify the sample, the position and the value written.

The single-byte test copies a sample, stores one replacement value at `at`, and reads the result. If the read succeeds, it walks the graph and checks that the root exists. Otherwise it hands the result to `ExpectCleanRefusal`. That is a good pattern, but its inputs are limited by construction: each one differs from the sample in exactly one byte.

This limit matters because the format keeps its ids, counts and lengths in 32-bit integers, and those are the values a reader compares, adds and multiplies. Take a little-endian count of 5, stored as 05 00 00 00. One changed byte can give 04 00 00 00 or 05 00 00 FF, but never FF FF FF 7F, which is the largest signed value, because that takes four changed bytes. Minus one, FF FF FF FF, is out of reach for the same reason. These are the inputs on which an addition overflows or a signed comparison goes wrong.

So I want a second sweep that overwrites four consecutive bytes with the words 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. I write them low byte first, as the format does. For the count above, the new inputs are FF FF FF 7F, 00 00 00 80 and FF FF FF FF. I start a word at every offset instead of parsing the sample to find its integer fields. Records are not aligned, and a test that knew the layout would repeat part of the reader it is meant to check. The price is that many words straddle two fields, but those are useful damaged inputs too.

The loop condition is `at + 4 <= sample.bytes.size()`, so the last word ends exactly on the last byte and nothing is written past the end of the copy. A field may already hold one of the three words, for example FF FF FF FF. In that case the copy equals the sample, and I skip it, just as the present loop skips a replacement equal to the original byte. Otherwise an intact file would count as a damaged one that happened to read.

The new sweep needs the same verdict as the old one: either a clean refusal, or a graph that walks and has a root. I could copy the if and else into the new test, but then any later tightening would have to be made twice. Moving the verdict into one helper, `ExpectRefusedOrGraph`, keeps both sweeps at the same strictness. It takes the bytes, a description and a small `Outcomes` struct, which replaces the two local counters `refused` and `read`.

Sharing the verdict also exposes a gap in the failure text. On the branch where the read succeeds, the root check carries no message, so a failure there says neither which sample nor which position was involved. The refusal branch names both, but not the value written, although several values are tried at each position. For a sample called sample.bin it says "sample.bin changed at 12" today. With the value included it reads "sample.bin changed to 255 at 12", and both branches use that text. `std::to_string` on a `std::uint8_t` promotes to int, so it prints a number and not a character.

`ExpectCleanRefusal` can be sharper as well. At present it checks that the read failed, that the message is not empty and that the offset is no larger than the input. `NrbfReadResult` promises one thing more, namely that the graph is empty on failure, so that a caller who forgets to check finds missing nodes. `Failure` only sets the error and leaves the graph default-made, so its object count is zero and its root is missing. I check both facts, because an implementation that started to hand back a half-built graph could break either of them.

Those two checks belong after the existing ones in `ExpectCleanRefusal`, not in the new helper. That way any direct caller gets them too, which probably includes the truncation test. The fatal assertion at the top still returns first when a read unexpectedly succeeds, so the empty-graph checks never run on a good result.

The totals need some care. The single-byte test keeps its two expectations, that some inputs read and some are refused, now taken from `outcomes`. For the word sweep I only require that some input is refused. That one is certain: 0xFFFFFFFF at offset 0 puts 0xFF where the first record type belongs, and the format defines no such record. Some words probably land in plain integer values and read without harm, but that depends on what the samples hold, so I do not turn it into a requirement.

I considered adding the words to the existing test as one more inner loop. I prefer a separate test, because its name then says which kind of damage failed, and its totals are not hidden behind the counts from single-byte changes. The cost is up to three more reads for each offset of each sample, which is the same order of work as the present sweep.

What the tests should pin down is therefore the reader's contract under larger damage: no fault, an error that points inside the input or at its end, and nothing left in a refused graph. The address sanitizer preset mentioned in the opening comment matters even more for extreme counts, since an out-of-range access might otherwise go unnoticed. That comment lists the kinds of damage, so it has to mention the overwritten words too.

@@ -1,5 +1,6 @@
-// Real files, cut short at every byte and changed one byte at a time: each result is either a
-// clean refusal or a graph that walks, never a fault (run these under the asan preset too).
+// Real files, cut short at every byte, changed one byte at a time and overwritten with extreme
+// 32-bit words: each result is either a clean refusal or a graph that walks, never a fault (run
+// these under the asan preset too).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 struct Sample {
   std::string name;
   Bytes bytes;
+};
+
+// How many damaged inputs the reader refused, and how many it still read.
+struct Outcomes {
+  std::size_t refused = 0;
+  std::size_t read = 0;
 };
 
 // Corpus files come first, followed by two listings written on the spot, so the tests that loop
@@ -37,6 +44,23 @@
   EXPECT_FALSE(result.Error().message.empty()) << what;
   // An offset equal to size is allowed, because a reader can stop exactly at the end of its input.
   EXPECT_LE(result.Error().offset, size) << what << ": " << result.Error().Describe();
+  // Nothing half-read is left behind for a caller that forgets to check.
+  EXPECT_FALSE(result.Graph().Root().Exists()) << what;
+  EXPECT_EQ(result.Graph().ObjectCount(), 0u) << what;
+}
+
+// For damage that can leave a readable file: the reader may take it or refuse it, but cleanly.
+void ExpectRefusedOrGraph(const Bytes& bytes, const std::string& what, Outcomes& outcomes) {
+  const NrbfReadResult result = nrbf_test::ReadWithSampleLayouts(bytes);
+  if (result.Ok()) {
+    // The returned digest is dropped; the accessor calls made along the way are the check.
+    nrbf_test::WalkEverything(result.Graph());
+    EXPECT_TRUE(result.Graph().Root().Exists()) << what;
+    ++outcomes.read;
+  } else {
+    ExpectCleanRefusal(result, bytes.size(), what);
+    ++outcomes.refused;
+  }
 }
 
 TEST(NrbfRobustnessTest, TheSeedCorpusIsReal) {
@@ -63,7 +87,7 @@
 }
 
 TEST(NrbfRobustnessTest, SingleByteChangesAreRefusedOrReadAsAGraph) {
-  std::size_t refused = 0, read = 0;
+  Outcomes outcomes;
   for (const Sample& sample : Samples()) {
     for (std::size_t at = 0; at < sample.bytes.size(); ++at) {
       const std::uint8_t original = sample.bytes[at];
@@ -77,22 +101,39 @@
         if (changed == original) continue;
         Bytes bytes = sample.bytes;
         bytes[at] = changed;
-        const NrbfReadResult result = nrbf_test::ReadWithSampleLayouts(bytes);
-        if (result.Ok()) {
-          // The returned digest is dropped; the accessor calls made along the way are the check.
-          nrbf_test::WalkEverything(result.Graph());
-          EXPECT_TRUE(result.Graph().Root().Exists());
-          ++read;
-        } else {
-          ExpectCleanRefusal(result, bytes.size(), sample.name + " changed at " + std::to_string(at));
-          ++refused;
-        }
+        const std::string what = sample.name + " changed to " + std::to_string(changed) + " at " +
+                                 std::to_string(at);
+        ExpectRefusedOrGraph(bytes, what, outcomes);
       }
     }
   }
   // Both outcomes occur: values change harmlessly, structure changes are caught.
-  EXPECT_GT(read, 0u);
-  EXPECT_GT(refused, 0u);
+  EXPECT_GT(outcomes.read, 0u);
+  EXPECT_GT(outcomes.refused, 0u);
+}
+
+TEST(NrbfRobustnessTest, ExtremeWordsAreRefusedOrReadAsAGraph) {
+  // As Int32 these are the largest value, the smallest and -1, which a single changed byte
+  // rarely makes of an id, a count or a length.
+  const std::uint32_t words[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  Outcomes outcomes;
+  for (const Sample& sample : Samples()) {
+    // Records are not aligned, so a word is tried at every offset where it fits.
+    for (std::size_t at = 0; at + 4 <= sample.bytes.size(); ++at) {
+      for (std::uint32_t word : words) {
+        Bytes bytes = sample.bytes;
+        for (std::size_t i = 0; i < 4; ++i) {
+          bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));  // little-endian
+        }
+        if (bytes == sample.bytes) continue;
+        const std::string what = sample.name + " with word " + std::to_string(word) + " at " +
+                                 std::to_string(at);
+        ExpectRefusedOrGraph(bytes, what, outcomes);
+      }
+    }
+  }
+  // At least 0xFFFFFFFF at offset 0 is refused: no record type is numbered 0xFF.
+  EXPECT_GT(outcomes.refused, 0u);
 }
 
 }  // namespace
